When the screen turns while ThemePanel is open, the chosen kind reaches the other view only at the end of the frame, and through the same toggle handlers that a tap uses. A turn can therefore play the click sound although nobody tapped. It can also overwrite a kind chosen in that same frame, and two turns within one frame can lose the choice. The groups of the view that was left stay enabled as well. A turn should be silent, keep the latest choice, leave the hidden view's groups disabled, and still enable the chosen group when there was no earlier view.

ThemePanel has two views, each with its own three toggles and lists, so a turn of the screen has to bring the chosen kind from one set of toggles to the other. At present RefreshView does that: it pairs the toggles of fromView and toView and calls SetIsOn(true) on the partner of the one that is on. A second pass then matches each group to its toggle.

The first problem is what happens when SetIsOn(true) really changes something. By that time InitView has already called BindView(true) for the new view, so the toggle handlers are attached. OnSelectBG calls PlayClickSound whenever isOn is true, and its siblings probably do the same. A turn that has to move the selection therefore sounds like a tap.

The second problem is timing. The base panel makes the new view current and runs InitView during the orientation event, but it calls RefreshView only at the end of the frame, with whatever from and to hold at that point. In between, the new view shows its own old selection, and anything that selects a kind in that gap is overwritten afterwards by the state of the view that was left.

Here is a concrete case. The panel is closed, the portrait view has bg_toggle on, and the screen turns to landscape. In the same frame the panel is opened with EThemeType::CardBack, so SwithThemeType turns on the landscape cardBack_toggle. At the end of the frame RefreshView sees the portrait bg_toggle on and calls SetIsOn(true) on the landscape bg_toggle. The toggles are exclusive, so the player asked for card backs and gets backgrounds, with a click as well.

Two turns in one frame show the same weakness. Say portrait has CardBack chosen and landscape still has GameBG from earlier. After portrait to landscape and back, from is the landscape view and to is the portrait view. The present code then copies GameBG onto portrait, although portrait held the right choice all along.

The cure for both is to carry the choice at the moment the view changes. The base class sets from to the view being left before it calls InitView, and _view is already the new view by then. InitView can therefore call a small helper, CarrySelection(from, _view), before it calls BindView(true). This panel's handlers are not attached at that point, so they hear nothing and no click is played.

With the new lines, the first example goes like this. The turn puts bg_toggle on in landscape silently, then the open with CardBack turns on cardBack_toggle, and RefreshView no longer touches any toggle, so CardBack stays. In the second example the first turn puts CardBack on in landscape and the second carries CardBack back to portrait. Both views agree after every step, so it does not matter how many turns fall in one frame.

I considered keeping the copy in RefreshView and switching it to SetIsOnWithoutNotify. That would silence the click, but it would still run late and still overwrite a newer choice. It would also hide the change from any other listener on the toggle, whereas SetIsOn before binding keeps only this panel from reacting. Remembering the chosen kind in a new member would work too, but the toggles already hold that state and a second copy could drift from them.

ReleaseView has a gap of its own. It only unbinds, so the group that was enabled in the view being left stays enabled while that view is hidden. When the player turns back, InitView deactivates the lists of that same view directly, while its group still counts as enabled. Whether a repeated SetEnable(true) would show the list again depends on ThemeGroupCom and has to be checked. Disabling the three groups in ReleaseView avoids the question, because coming back then goes from disabled to enabled, just as a change of tab does. ReleaseView also runs before the panel is destroyed, while its object still exists, so the extra calls should be safe there.

Disabling in ReleaseView puts more weight on the pass in RefreshView that enables the chosen group. Today RefreshView returns early unless both views exist. If one layout's view is missing, a turn back to the existing one arrives with fromView null, and that early return would leave the chosen group disabled. So only toView should be required for the coins and the groups, and fromView should matter only for copying the close button's active state. The group pass itself stays, because CarrySelection is deliberately unheard and someone has to enable the matching group.

A closed panel needs a moment's thought too. The base class skips RefreshView while the panel is neither open nor asked to open, so after such a turn the groups stay disabled. That is fine, because SwithThemeType runs on the next open. It either turns the toggle on, which reaches the handler, or finds it on already and takes the IsOn branch, which is there for exactly that situation.

At the first start from is still null, so CarrySelection returns at once and the view keeps the toggles it was made with. If an orientation event leaves the same view current, left and shown are the same object, and SetIsOn(true) on a toggle that is already on changes nothing. If no toggle is on in the view being left, nothing is carried, as today.

The mapping from a kind to its toggle is needed by CarrySelection and already exists inside SwithThemeType. I put it into one function, ToggleOf, and let SwithThemeType use it, so the two cannot disagree. Backgrounds remain the answer for any kind that is neither card backs nor card fronts. SwithThemeType still picks the group itself, because the groups are private members of the panel. The comments on the toggles and on RefreshView have to follow, since they describe the old path.

A test should open the panel on CardBack in portrait, turn to landscape, and check that the landscape cardBack_toggle is on and no click was played by the turn. It should also turn twice before the end of the frame and expect CardBack in both views, and open with another kind in the same frame as a turn and expect that kind to survive. One more case should turn there and back across frames and check that the chosen group of the current view is enabled again.

@@ -2,8 +2,10 @@
  * Lets the player switch between backgrounds, card fronts and card backs, and shows the coins,
  * which a video can add to. A choice runs from SwithThemeType or a tap through a toggle to its
  * OnSelect method, which enables or disables that kind's group. Open and Closed form a pair around
- * the coin subscription and the taller info areas. Each view has its own toggles and lists, so
- * RefreshView carries the state across when the orientation changes.
+ * the coin subscription and the taller info areas. Each view has its own toggles and lists, so a
+ * change of orientation hands the state over in three steps: ReleaseView disables the groups of the
+ * view that is left, InitView takes over its chosen kind before the toggles are bound, and
+ * RefreshView enables the matching group at the end of the frame.
  */
 #include "features/theme_panel.h"
 
@@ -34,6 +36,32 @@
     return items ? items->GetItemNum(EItem::Coin) : 0;
 }
 
+// The kinds that have a toggle in each view.
+constexpr EThemeType kShownTypes[] = {EThemeType::GameBG, EThemeType::CardFront,
+                                      EThemeType::CardBack};
+
+// The view must exist; the toggle may still be missing from it.
+engine::Ref<engine::Toggle> ToggleOf(const engine::Ref<ThemePanelView>& view, EThemeType type) {
+    if (type == EThemeType::CardBack) return view->cardBack_toggle;
+    if (type == EThemeType::CardFront) return view->cardFront_toggle;
+    // Backgrounds are the default, also for a kind that matches neither line above.
+    return view->bg_toggle;
+}
+
+// Turns on in the shown view the toggle that is on in the view that was left.
+void CarrySelection(const engine::Ref<ThemePanelView>& left,
+                    const engine::Ref<ThemePanelView>& shown) {
+    // At the first start no view was left, and the shown one keeps its own toggles.
+    if (!left || !shown) return;
+    for (auto type : kShownTypes) {
+        auto old = ToggleOf(left, type);
+        auto now = ToggleOf(shown, type);
+        // Only the toggle that is on is carried over; the toggles are exclusive, so the others go
+        // off by themselves.
+        if (old && now && old->IsOn()) now->SetIsOn(true);
+    }
+}
+
 }  // namespace
 
 void ThemePanelView::RegisterType() {
@@ -76,6 +104,10 @@
 }
 
 void ThemePanel::InitView() {
+    // Before the binding, so the handlers do not take the change for a tap and play its sound. It
+    // is done here and not in RefreshView, which runs only at the end of the frame and would
+    // overwrite a kind chosen in the meantime.
+    CarrySelection(from, _view);
     BindView(true);
     // The lists start hidden, before the groups are fetched or made.
     for (const auto& list : {_view->bg_list, _view->cardFront_list, _view->cardBack_list})
@@ -88,6 +120,10 @@
 void ThemePanel::ReleaseView() {
     // The groups stay in comDict for the next time this view is used.
     BindView(false);
+    // A hidden view needs no enabled group. Coming back to it then enables the chosen group from
+    // the disabled state, as a change of tab does.
+    for (const auto& group : {_bgCom, _cardFrontCom, _cardBackCom})
+        if (group) group->SetEnable(false);
 }
 
 bool ThemePanel::MenuOpen() const {
@@ -139,16 +175,13 @@
 
 void ThemePanel::SwithThemeType(EThemeType type) {
     if (!_view) return;
-    // Backgrounds are the default, also for a kind that matches neither branch below.
-    engine::Ref<engine::Toggle> toggle = _view->bg_toggle;
+    auto toggle = ToggleOf(_view, type);
+    // The same default as in ToggleOf: the backgrounds.
     std::shared_ptr<ThemeGroupCom> group = _bgCom;
-    if (type == EThemeType::CardBack) {
-        toggle = _view->cardBack_toggle;
+    if (type == EThemeType::CardBack)
         group = _cardBackCom;
-    } else if (type == EThemeType::CardFront) {
-        toggle = _view->cardFront_toggle;
+    else if (type == EThemeType::CardFront)
         group = _cardFrontCom;
-    }
     if (!toggle) return;
     // The toggle reports no change when it is on already.
     if (toggle->IsOn()) {
@@ -162,7 +195,8 @@
 
 void ThemePanel::OnSelectBG(bool isOn) {
     // Only the toggle going on makes a sound, so a switch that turns one off and another on clicks
-    // once.
+    // once. A change of orientation makes none, because InitView carries the choice over before
+    // the toggles are bound.
     if (isOn) PlayClickSound();
     if (_bgCom) _bgCom->SetEnable(isOn);
 }
@@ -225,26 +259,20 @@
 void ThemePanel::RefreshView(const engine::Ref<ThemePanelView>& fromView,
                              const engine::Ref<ThemePanelView>& toView) {
     PortraitLandscapePanel::RefreshView(fromView, toView);
-    // Without both views there is no state to carry over.
-    if (!fromView || !toView) return;
+    // Only the shown view is required: its coins and groups need refreshing even when no view was
+    // left, as when the other layout has none.
+    if (!toView) return;
     ShowCoins();
     // Copied rather than worked out again, so the button stays as Open decided it.
-    if (fromView->close_button && toView->close_button)
+    if (fromView && fromView->close_button && toView->close_button)
         toView->close_button->GetGameObject()->SetActive(
             fromView->close_button->GetGameObject()->ActiveSelf());
-    const std::pair<engine::Ref<engine::Toggle>, engine::Ref<engine::Toggle>> toggles[] = {
-        {fromView->bg_toggle, toView->bg_toggle},
-        {fromView->cardFront_toggle, toView->cardFront_toggle},
-        {fromView->cardBack_toggle, toView->cardBack_toggle}};
-    // Only the toggle that is on is carried over.
-    for (const auto& [old, now] : toggles)
-        if (old && now && old->IsOn()) now->SetIsOn(true);
     const std::pair<std::shared_ptr<ThemeGroupCom>, engine::Ref<engine::Toggle>> groups[] = {
         {_bgCom, toView->bg_toggle},
         {_cardFrontCom, toView->cardFront_toggle},
         {_cardBackCom, toView->cardBack_toggle}};
-    // A separate pass after all toggles are set: a toggle that was on already reports nothing, so
-    // each group is matched to its toggle's final state here.
+    // The toggles are left alone here: InitView has set them, and a kind chosen since then must
+    // stay. That change went unheard, so each group is matched to its toggle's present state.
     for (const auto& [group, toggle] : groups)
         if (group && toggle) group->SetEnable(toggle->IsOn());
 }
